In the Space treemap, the tile that gathers a folder's small items can be larger than the drawn files beside it. The layout then misjudges how flat those files become and squeezes them into thin slivers that are hard to read. Rows should be shaped by the real sizes of the tiles in them, including the small-items tile. Tile areas and drawing order should stay as they are.

The row loop in `squarify` decides whether another value may join the current row by estimating the row's worst aspect ratio. It uses `values[i]` as the largest item and `values[end]` as the smallest, which is right only when the values arrive in descending order. `layout_treemap` pushes `small_sum` after the drawn children whatever its size, and many small files can easily add up to more than the last drawn child, or more than all of them. In that case the candidate is the row's largest item but is measured as its smallest, so the estimate is too kind and the real smallest item is not looked at.

A root of 200 bytes laid into a 20 by 10 rectangle shows it. One file has 20 bytes and sixty files have 3 bytes each, so one byte is one unit of area, the small files fall below `kSmallArea`, and the values are 20 and 180. The first row starts with a worst ratio of 5. The present formula rates the joined row at about 2.22, accepts it, and the file becomes a strip 20 wide and 1 high, a ratio of 20. When I track the true extremes, the joined row rates 20 and is refused. The file then gets a 2 by 10 tile, and the small-items tile gets the remaining 18 by 10.

I could sort `small_sum` into its place among the values instead. The drawing loop, however, matches the first entries of `values` to `big` by index, so the tile would need its own bookkeeping there, and the order of the emitted cells would change. Keeping the tile last and making the row estimate independent of order is the smaller step. The estimate becomes a helper that takes the smallest and largest item of the row, and a short comment at the push records why the tile stays at the end.

For descending values the result must not move at all. There the running largest is `values[i]` and the running smallest is `values[end]`, so the helper evaluates the same expressions in the same order as today. I leave the starting value of `worst` untouched for the same reason, because rewriting it through the helper could round differently. For example, 120 and 80 in the same 20 by 10 rectangle start at 1.2 and rate 5 when joined, so the row closes after the first value both before and after. The extremes start afresh with each row, so a refused candidate leaves nothing behind in them.

Callers will notice different rectangles only where a value larger than an earlier one in its row is weighed, which in practice should mean a large small-items tile. The pane passes its map size as the rectangle and needs no change. A test should pin the 20 and 180 case by its coordinates, check that the small-items cell still comes last with a count of 60, and confirm that the 120 and 80 case keeps its layout.

@@ -11,9 +11,18 @@
 
 constexpr double kSmallArea = 4.0;  // two columns by one row
 
+// The worst aspect ratio in a row of items adding up to `sum`, laid along a
+// side whose square is `s2`: the largest item is the first to stretch along
+// the side, the smallest the first to be squeezed flat.
+double worst_ratio(double smallest, double largest, double sum, double s2) {
+  return std::max(s2 * largest / (sum * sum), sum * sum / (smallest * s2));
+}
+
 // Lays the values into the rectangle row by row, each row along the
 // shorter side and closed when its worst aspect ratio would grow; the last
-// item of a row, and the last row, end exactly on the edge.
+// item of a row, and the last row, end exactly on the edge. The values are
+// laid in the order given, best largest first, but any one may be larger
+// than those before it.
 std::vector<LayoutRect> squarify(const std::vector<double>& values, LayoutRect r) {
   std::vector<LayoutRect> out;
   out.reserve(values.size());
@@ -22,11 +31,15 @@
     const double side = std::max(std::min(r.w, r.h), std::numeric_limits<double>::min());
     const double s2 = side * side;
     double sum = values[i];
+    double smallest = values[i];
+    double largest = values[i];
     double worst = std::max(values[i] / s2, s2 / values[i]);
     std::size_t end = i + 1;
     for (; end < values.size(); ++end) {
       const double next = sum + values[end];
-      const double next_worst = std::max(s2 * values[i] / (next * next), next * next / (values[end] * s2));
+      smallest = std::min(smallest, values[end]);
+      largest = std::max(largest, values[end]);
+      const double next_worst = worst_ratio(smallest, largest, next, s2);
       if (next_worst > worst) break;
       sum = next;
       worst = next_worst;
@@ -150,6 +163,8 @@
       values.push_back(k.value);
     }
   }
+  // The small items' tile stands last even when it is larger than the drawn
+  // children, so that these keep the same index in `big` and in `values`.
   if (small_sum > 0) values.push_back(small_sum);
   if (values.empty()) return;
 
